The tests for reading a message's details only ever place a listed message in an account's inbox. The mailbox scan also lists sent mailboxes, so a mistake that looks up a sent message in the inbox would pass unnoticed here.

Please cover listed messages of the sent mailbox as well. The tests should check the reading built for one, the locator made from a mailbox and a listing row, a scanned reply for a message the user sent, and what a whole reader asks when it gets such a message. The existing inbox checks should stay as they are.

The `listed` helper builds the `MessageLocator` that the tests use for a message seen in a mailbox listing. It takes the account, position, epoch, subject and sender, but it writes `false` for the second field of the listing. In `MessageLocator::Listing` that field is `sent`, which says whether the message is in the account's sent mailbox rather than its inbox. A test that goes through the helper therefore cannot describe a sent message.

This matters because the inbox scan reads both kinds of mailbox: `ScanMailbox` carries `isSent`, and `MailScanSource::locator` turns a mailbox and a listing row into the place the details reader looks at. If the flag were lost on the way, the client would search the inbox around a position that belongs to the sent mailbox. It would then find nothing or, when the listing showed little to check against, the wrong message.

Take the listed message in the test of what is asked for: account `acc`, position 2, epoch 5 and subject `Hi`. Today its locator has `sent` false, and `EXPECT_EQ(inList.at, where)` compares one inbox place with another. A `reading` function that always wrote `false` into that field would pass this check. With the same values and `sent` true, the expected place differs from `where` in that one field, so the same fault would fail.

I give the helper a trailing `bool sent = false` parameter. The default keeps the present calls as they are, and they still describe inbox messages. A second helper for sent messages would repeat the same aggregate with one value changed, and building `MessageLocator::Listing` by hand in each test would hide the one field that matters. A required parameter would only add noise to calls that do not care about the mailbox.

In the reading test I put the sent case beside the inbox case and first assert that the two locators are unequal. Without that assertion, a comparison that ignored `sent` would let the later check pass for the wrong reason. I then check that the kind is `details`, that the passed id is dropped as it is for the inbox, and that the locator arrives whole. I leave the `sent` member of `MailReading` itself alone, because it is documented for counts, fingerprints and listings, while a details reading carries its mailbox inside `at`.

The locator deserves its own test, since it is the step where `isSent` becomes `sent`. I run it for an inbox and a sent mailbox with two rows each. The full row has position 4, a date of 1,700,000,000 seconds since 1970, a subject and a sender, and the locator should hold that same number as its epoch seconds. The bare row has only position 7, so its date, subject and sender should stay absent instead of turning into zero or empty text. I use a whole number of seconds on purpose, because how a fraction is rounded is a separate question that this test should not settle by accident.

The scanned reply test uses mostly empty parts, so it checks the id and the body but not whether the user sent the message. For a sent message that is the interesting part. I use a reply whose own-address part is `me@x.example` and whose sender is `Me <ME@X.example>`, so `isFromMe` should be true despite the difference in case. The recipient `to@a.example` should give the domain `a.example`, and the header part should give the parent id `p@x`. I also compare the scanned details with what `parse` gives for the same five parts, since the sixth part should add an id and change nothing else.

The whole-reader test asks for the selected message until its queued outcomes are used up, and then tries a listed message only with a bad account id, which never reaches the runner. So no listed place is seen arriving at the runner there. I queue a plain `failed` outcome and ask for a sent message with a valid account. The call should give nothing, and the last recorded reading should hold the same locator and an empty message id.

I keep that answer a failure deliberately. The reply for a listed message has a sixth part with the id, and its content is already the subject of the scanned reply test. What remains to pin down here is the question, not the answer. It also brings in an ending that differs from the refusal, the timeout and the unusable answer that the loop goes through.

The bad account id should be refused for the sent mailbox just as for the inbox. I make a second call with `a\nb` and `sent` true before the final comparison of `runner->readings.size()` with `asked`, so that one comparison covers both mailboxes. No program code has to change for any of this: the new checks state what the declared fields and the existing inbox checks already imply.

@@ -25,10 +25,11 @@
     return parts.join(detailsUS);
 }
 
+// The message is in the account's inbox unless `sent` puts it in the sent mailbox.
 MessageLocator listed(QString account, int position, std::optional<long long> epoch,
-                      std::optional<QString> subject, std::optional<QString> sender) {
+                      std::optional<QString> subject, std::optional<QString> sender, bool sent = false) {
     return MessageLocator::listed(
-        {std::move(account), false, position, epoch, std::move(subject), std::move(sender)});
+        {std::move(account), sent, position, epoch, std::move(subject), std::move(sender)});
 }
 
 }  // namespace
@@ -70,6 +71,14 @@
     const MailReading inList = MessageDetailsReader::reading(QStringLiteral("ignored@x"), where);
     EXPECT_TRUE(inList.messageID.isEmpty());
     EXPECT_EQ(inList.at, where);
+    // The same place in the sent mailbox is another message, and the reading has to say so.
+    const MessageLocator whereSent =
+        listed(QStringLiteral("acc"), 2, 5, QStringLiteral("Hi"), std::nullopt, true);
+    EXPECT_NE(whereSent, where);
+    const MailReading inSent = MessageDetailsReader::reading(QStringLiteral("ignored@x"), whereSent);
+    EXPECT_EQ(inSent.kind, MailReading::Kind::details);
+    EXPECT_TRUE(inSent.messageID.isEmpty());
+    EXPECT_EQ(inSent.at, whereSent);
 }
 
 TEST(MessageDetailsReader, PositionsToTry) {
@@ -80,6 +89,24 @@
     EXPECT_EQ(MessageLocator::positionsToTry(20),
               (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 19, 18, 17}));
     EXPECT_EQ(MessageLocator::positionsToTry(1).size(), 11u);
+}
+
+TEST(MessageDetailsReader, LocatorOfAListedMessageKeepsItsMailbox) {
+    const ListedMessage full{4, Clock::WallTime(std::chrono::seconds(1'700'000'000)),
+                             QStringLiteral("Plan"), QStringLiteral("me@x.example")};
+    // A row may show nothing but its position. What it lacks stays absent in the locator.
+    const ListedMessage bare{7, std::nullopt, std::nullopt, std::nullopt};
+    for (const bool sent : {false, true}) {
+        const ScanMailbox mailbox{QStringLiteral("acc"), QStringLiteral("Work"),
+                                  QStringLiteral("Mailbox"), sent};
+        EXPECT_EQ(MailScanSource::locator(mailbox, full),
+                  listed(QStringLiteral("acc"), 4, 1'700'000'000, QStringLiteral("Plan"),
+                         QStringLiteral("me@x.example"), sent))
+            << "sent: " << sent;
+        EXPECT_EQ(MailScanSource::locator(mailbox, bare),
+                  listed(QStringLiteral("acc"), 7, std::nullopt, std::nullopt, std::nullopt, sent))
+            << "sent: " << sent;
+    }
 }
 
 TEST(MessageDetailsReader, ParentIDsUnfoldDeduplicateAndCap) {
@@ -196,6 +223,19 @@
     EXPECT_FALSE(MessageDetailsReader::parseScanned(reply(five + QStringList{QStringLiteral("V")})));
     EXPECT_FALSE(MessageDetailsReader::parseScanned(reply(five + QStringList{QStringLiteral("E-1728")})));
     EXPECT_FALSE(MessageDetailsReader::parseScanned(reply(five)));
+
+    // A message the user sent: the sixth part adds the id and leaves the details as parse gives them.
+    const QStringList own{QStringLiteral("Vhi"), QStringLiteral("VIn-Reply-To: <p@x>"),
+                          QStringLiteral("Vto@a.example"), QStringLiteral("Vme@x.example"),
+                          QStringLiteral("VMe <ME@X.example>")};
+    const auto sent = MessageDetailsReader::parseScanned(reply(own + QStringList{QStringLiteral("Vid@x")}));
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->details.isFromMe);
+    EXPECT_EQ(sent->details.recipientDomains, QStringList{QStringLiteral("a.example")});
+    EXPECT_EQ(sent->details.parentMessageIDs, QStringList{QStringLiteral("p@x")});
+    const auto alone = MessageDetailsReader::parse(reply(own));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(sent->details, *alone);
 }
 
 TEST(MessageDetailsReader, DetailsGiveNothingOnAnyFailure) {
@@ -221,8 +261,18 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(test::resultOf(reader.details(QStringLiteral("id@x"), MessageLocator::selection())));
 
-    // An account id with a line feed names no account: nothing is asked.
+    // A listed message of the sent mailbox is asked for by its place, and a plain failure gives
+    // nothing either.
+    runner->outcomes.push_back(RunnerOutcome::failed());
+    const MessageLocator whereSent = listed(QStringLiteral("acc"), 3, 7, {}, {}, true);
+    EXPECT_FALSE(test::resultOf(reader.details(QStringLiteral("ignored@x"), whereSent)));
+    EXPECT_EQ(runner->readings.back().at, whereSent);
+    EXPECT_TRUE(runner->readings.back().messageID.isEmpty());
+
+    // An account id with a line feed names no account: nothing is asked, for either mailbox.
     const size_t asked = runner->readings.size();
     EXPECT_FALSE(test::resultOf(reader.details(QString(), listed(QStringLiteral("a\nb"), 1, 1, {}, {}))));
+    EXPECT_FALSE(
+        test::resultOf(reader.details(QString(), listed(QStringLiteral("a\nb"), 1, 1, {}, {}, true))));
     EXPECT_EQ(runner->readings.size(), asked);
 }
